When a sort batch cannot get the memory to grow, reading the whole side fails with an out-of-memory error, although the rows already gathered could go to a run file and make room. For CSV and NDJSON sides, a batch that holds rows should then be spilled early, its memory given back, and reading should carry on with the same row, without losing, repeating or reordering any. Extra run files are acceptable. A row that does not fit even an empty batch must still end in the out-of-memory error. The last batch's memory must also really be freed before runs are merged.

The sort-merge path exists so that a side need not fit in memory, yet while the side is being read its batch has only one trigger for going to disk: `set.batch_bytes` reaching `set.batch_limit`. If the allocator refuses to grow the batch before that point, nothing writes the rows out. The side fails while it holds exactly the data that could be moved to a run file.

The failure reaches the caller in two ways. When the encoder appends to `set.batch.bytes()` and the string cannot grow, `std::bad_alloc` leaves the reader loop and the handler in `spill_side_to_runs` turns it into an error sized at twice the batch's byte count. When the bytes fit but `push_row` cannot record the row, its error goes straight up through `TRY`. Both cases need the same answer, so I want one place that handles them.

Take a CSV side whose batch holds 20,000,000 bytes, with two pushed rows keyed 5 and 2, and a third row keyed 5 that needs the string to grow. Suppose the growth is refused and nothing of the third row has been appended. Today the handler reports an out-of-memory error for 40,000,000 bytes and the comparison is over. With the change, the first two rows are sorted and written as a run, the buffers are freed, and the third row is encoded again at offset 0 of an empty batch. `rows_read` is then 3, and `batch_bytes` holds only the third row's estimate.

The order of equal keys survives this. The two rows keyed 5 end up in different runs, but the earlier one is in the earlier run, and the merger resolves ties in favour of the lower run. An early spill therefore looks like an ordinary one that happened to come sooner, and the only trace is a higher number of run files.

The recovery has to know how to put the row on the batch a second time. I let `push_encoded_row` take a callable that appends one row's bytes and returns the `EncodedRecord`. `place_row` runs it, pushes the row, and on failure cuts the buffer back to where the row began. A half-encoded row is therefore gone before the batch is sorted and written. The size in the error is computed before that cut, so it still counts whatever had been appended, as the present handler does.

For CSV, calling the encoder twice is safe. `encode` is a const member that appends to the string it is given, and a `CsvRecord` stays valid until its reader reads on, which does not happen between the two attempts. CSV rows can therefore still be encoded straight onto the batch, with no additional copy on the normal path.

NDJSON is different, because `encode_next` also advances through the input. If it throws halfway, I have no promise about whether it has already moved past the row, and a second call could silently skip one. A lost row in a comparison tool is far worse than an error. I therefore encode each NDJSON row once into a string of its own, reused from row to row, and make the repeatable step a plain append of those bytes. The price is one copy per row, which is probably small next to scanning and decoding the JSON.

Sending CSV through such a separate string as well would make the two loops look more alike. I decided against it, since it would add a copy to every CSV row for the sake of a rare event that CSV can already recover from. The callable hides the difference well enough, and the recovery code is shared either way.

The retry happens only when the error is marked `out_of_memory` and the batch has at least one row. With an empty batch there is nothing to write, so the error goes up unchanged. If a single huge CSV row is the first of the file and cannot be held, the present lines give an out-of-memory error for twice the bytes appended so far, and the new lines give the same label and size. If the second attempt fails as well, its error is returned and there is no loop.

I considered lowering `batch_limit` to the size at which growth failed, so that later batches would spill before asking for too much. That goes wrong when one very large row follows a single small one. The limit would drop to the small row's estimate, and from then on nearly every row would become a run of its own. Leaving the limit alone costs at most further refused allocations later, which are handled in the same way.

Freeing the memory needs care. `open_run_source` currently assigns `RowBatch()` to the batch, with a comment saying that its memory goes. For a `std::string`, move assignment from a short empty string may merely copy it and keep the target's heap buffer, and libstdc++ does exactly that. The batch's largest buffer can therefore outlive the statement that is meant to free it. Move construction does take the buffer over, so `release_batch` moves the batch into a local that is destroyed on return, then clears the moved-from batch to leave it in a definite state. Both the recovery and `open_run_source` need this, so they share it.

I release the buffers during recovery instead of merely reusing them, because the row that failed may be larger than everything gathered before it. Holding on to the old buffer while asking for a bigger one would waste the memory that the spill has just made available. Growing the buffers again afterwards is a modest cost on a path that should be rare.

The `std::bad_alloc` handler in `spill_side_to_runs` stays. Allocation can still fail outside the batch, for instance while the NDJSON row's own string grows or while a run file is being written, and those failures remain errors as they are now. Its comment should say that growth of the batch is dealt with earlier, and the comment at the top of the file should name the second reason for writing a batch.

A test should make one large allocation fail through a replaced `operator new`, once for CSV and once for NDJSON, with a batch limit high enough that no ordinary spill occurs. It should check that `runs` is not empty, that `rows_read` equals the input's row count, and that the opened source gives every row once in key order, with equal keys in file order. A further case should refuse the very first row and expect an error with `out_of_memory` set. For the release, the test can count freed bytes, since the row contents alone would not reveal a retained buffer.

@@ -1,9 +1,10 @@
 /*
  * Reads one side into a SpillRunSet and hands it on as one sorted source. spill_side_to_runs makes
  * the side folder, fixes the row width, key count and batch limit, then picks the CSV or NDJSON
- * reader. Each reader has its encoder append a record's bytes straight onto the batch, and
- * push_encoded_row then adds the row, counts it and grows the size estimate. When the estimate
- * reaches the limit, write_sorted_run writes the batch out. open_run_source comes last and
+ * reader. Each reader hands push_encoded_row a way to append one row's bytes to the batch, and
+ * push_encoded_row adds the row, counts it and grows the size estimate. When the estimate
+ * reaches the limit, or the batch cannot get the memory to grow, write_sorted_run writes the
+ * batch out. open_run_source comes last and
  * consumes the set: it keeps the rows in memory or merges the side's run files.
  */
 #include "engine/sortmerge/spill_runs.h"
@@ -35,14 +36,55 @@
     return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
 }
 
-// Takes the row encoded onto the batch from `start` and writes the batch as a
-// run once it is full.
-Status push_encoded_row(SpillRunSet& set, uint64_t start, const EncodedRecord& encoded) {
+// Frees the buffers of a batch whose rows are written. They are moved into a local that goes on
+// return: assigning an empty batch instead may leave the string its old buffer.
+void release_batch(SpillRunSet& set) {
+    const RowBatch written(std::move(set.batch));
+    set.batch.clear();
+}
+
+// Has `put_row` append one row's bytes to the batch and takes them as its next row. When memory
+// runs short it gives the out-of-memory error and leaves the batch with the rows it had.
+template <class PutRow>
+Result<EncodedRecord> place_row(SpillRunSet& set, const PutRow& put_row) {
+    std::string& bytes = set.batch.bytes();
+    const uint64_t start = bytes.size();
+    EncodedRecord encoded;
+    try {
+        encoded = put_row(bytes);
+    } catch (const std::bad_alloc&) {
+        // Sized before the cut, so that it counts what the row had appended.
+        RunError error = make_out_of_memory_error(kLabelBatch, saturating_bytes(bytes.size(), 2));
+        bytes.resize(start);
+        return std::unexpected(std::move(error));
+    }
+    Status pushed = set.batch.push_row(start, set.key_count);
+    if (!pushed) {
+        bytes.resize(start);
+        return std::unexpected(std::move(pushed).error());
+    }
+    return encoded;
+}
+
+// Adds one row to the batch and writes the batch as a run once it is full. `put_row` appends the
+// row's bytes to the string it is given and returns what they hold; it may be called twice for
+// the same row, so it must give the same bytes again.
+template <class PutRow>
+Status push_encoded_row(SpillRunSet& set, const PutRow& put_row) {
+    Result<EncodedRecord> placed = place_row(set, put_row);
+    // No memory for a larger batch: the rows gathered so far go to disk early and this row starts
+    // the next batch. With no rows to write there is nothing to gain, and the error stands.
+    if (!placed && placed.error().out_of_memory && !set.batch.empty()) {
+        TRY(write_sorted_run(set));
+        release_batch(set);
+        placed = place_row(set, put_row);
+    }
+    const EncodedRecord encoded = TRY(placed);
     // Per-row cost plus per-text-cell cost plus the text itself; a row of 3 texts totalling 10
     // bytes adds kBatchBytesPerRow + 3 * kBatchBytesPerCell + 10.
     const uint64_t estimate = kBatchBytesPerRow + encoded.texts * kBatchBytesPerCell + encoded.text_bytes;
-    // The bytes are already on the batch; `start` marks where this row's bytes begin.
-    TRY(set.batch.push_row(start, set.key_count));
+    // Added only now: an early write above has set the batch's estimate back to 0, and this row
+    // belongs to the batch after it.
     ++set.rows_read;
     set.batch_bytes = add_saturating(set.batch_bytes, estimate);
     // Checked after adding, so a batch can pass the limit by one row; reaching the limit exactly
@@ -60,13 +102,10 @@
     check_invariant(encoder.width() == set.width, "a row width that is not the key, compared and shown columns");
     auto reader = TRY(open_csv_reader(path, settings.delimiter));
     CsvRecord record;
-    while (TRY(reader.next_record(record))) {
-        // Taken anew for each record because the previous push may have written and cleared the
-        // batch; `start` is its size before this record's bytes.
-        std::string& bytes = set.batch.bytes();
-        const uint64_t start = bytes.size();
-        TRY(push_encoded_row(set, start, encoder.encode(record, bytes)));
-    }
+    // Encoded straight onto the batch. The record stays valid until the reader reads on, so it can
+    // be encoded a second time.
+    const auto put_record = [&](std::string& bytes) { return encoder.encode(record, bytes); };
+    while (TRY(reader.next_record(record))) TRY(push_encoded_row(set, put_record));
     // The reader's notes are taken only after the last record.
     set.notes = TRY(reader.notes_at_lines());
     return {};
@@ -77,13 +116,19 @@
                          const EngineSettings& settings) {
     NdjsonRowEncoder encoder =
         TRY(NdjsonRowEncoder::create(*side.ndjson, side.name, keys, compared, not_compared, settings.rules));
+    // encode_next moves through the input, so a row cannot be encoded twice: it is encoded once
+    // into this buffer, and only the copy onto the batch is repeated when memory runs short.
+    std::string row;
     // Ends when encode_next yields no row; an error stops the loop through TRY.
     for (;;) {
-        std::string& bytes = set.batch.bytes();
-        const uint64_t start = bytes.size();
-        const std::optional<EncodedRecord> encoded = TRY(encoder.encode_next(bytes));
+        row.clear();
+        const std::optional<EncodedRecord> encoded = TRY(encoder.encode_next(row));
         if (!encoded) break;
-        TRY(push_encoded_row(set, start, *encoded));
+        const auto put_copy = [&](std::string& bytes) {
+            bytes.append(row);
+            return *encoded;
+        };
+        TRY(push_encoded_row(set, put_copy));
     }
     set.notes = encoder.notes_at_lines();
     return {};
@@ -101,8 +146,9 @@
     set.width = keys.size() + compared.size() + not_compared.size();
     set.key_count = keys.size();
     set.batch_limit = batch_limit(settings);
-    // An allocation failure while reading becomes an out-of-memory error, its size worked out by
-    // saturating_bytes from the batch's byte count and 2.
+    // push_encoded_row deals with a batch that cannot grow. An allocation failure anywhere else
+    // while reading becomes an out-of-memory error here, its size worked out by saturating_bytes
+    // from the batch's byte count and 2.
     try {
         if (side.ndjson)
             TRY(spill_ndjson_rows(set, side, keys, compared, not_compared, settings));
@@ -144,7 +190,7 @@
     // The last batch joins the runs, so every row is on disk before merging; an empty one adds
     // nothing.
     TRY(write_sorted_run(set));
-    set.batch = RowBatch();  // its memory goes before the merge starts
+    release_batch(set);  // its memory goes before the merge starts
     // The run list is reduced by merges of at most fan_in runs before the final merger opens.
     TRY(reduce_runs(set.side_folder, set.runs, set.width, set.key_count, fan_in));
     std::unique_ptr<RunSource> merger = TRY(RunMerger::open(set.side_folder, set.runs, set.width, set.key_count));
